The code that reads a file ahead on its own thread repeats itself in ways that are easy to get wrong. The text for a file that cannot be opened is written out twice, and the steps for changing shared state under the mutex and then waking the waiting thread are spelled out three times. The reading loop also pairs each reported ending with a separate return that must not be forgotten. Please remove this repetition so that each rule stands in one place. Error texts, endings, chunk order and wake-ups must stay exactly as they are.

The first repetition concerns opening the file. ReadAheadFile::open opens it once so that a bad path is reported immediately, closes it again and starts the thread. Then read_all opens it a second time on that thread. Both places build "cannot open %1: %2" from path_ and file.errorString(), so a change to the wording in one of them would leave the other behind. Which text a user saw would then depend on whether the file vanished before open or between open and the thread's start.

The second repetition concerns the shared state. The destructor sets stopping_, finish sets ending_, and the loop in read_all advances tail_ and increments filled_. In all three places the code opens a block, takes a std::lock_guard on mutex_, makes the change, closes the block and calls changed_.notify_all(). The order matters: the change has to be made under the mutex, or a thread that has just tested its predicate can miss the notification. The notification comes after the block so that a woken thread does not immediately block on a mutex that is still held.

The third repetition is smaller but riskier. In read_all, finish(Ending::Failed), finish(Ending::Cancelled) and finish(Ending::End) are each followed by a bare return on the next line. If a new ending were added without its return, the loop would keep running after it had announced that it was over. Nothing in the present form ties the two statements together.

The header declares read_all and finish as private members, and I want to leave it alone, because this is purely a matter of how the implementation is written. So the shared pieces become free functions in an unnamed namespace inside vexa. They receive what they need as arguments: the QFile and the error string in one case, the mutex and the condition variable in the other. None of them needs access to the private types Slot or Ending.

For the error text I use two small functions. failure_text fills a given pattern with file.fileName() and file.errorString(), and open_to_read opens the file or stores the "cannot open" text in the string it is given. I pass the whole pattern instead of just the verb, so that "cannot open %1: %2" and "cannot read %1: %2" can still be found by searching for them. The read error in the loop uses failure_text directly, since it has the same two arguments but does not come from opening.

Taking the name from file.fileName() instead of path_ gives the same string, because in both functions the QFile is constructed from path_ and never renamed. I also keep the form of arg that takes both strings in one call. It replaces both markers in a single pass, so a path that itself contains "%2" is not expanded a second time. Two chained arg calls would lose that property.

Take a path "feed.xml" that does not exist, on a system whose error string is "No such file or directory". At present open sets error_ to "cannot open feed.xml: No such file or directory" and returns false before any thread is started. With open_to_read the failed QFile::open leads to failure_text, which produces the same text in error_, and open again returns false. If the file disappears only after open has closed it, read_all stores that same text and then calls finish(Ending::Failed), as it does now.

For the shared state, change_and_notify takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner block and calls notify_all after that block. The alternative of returning a lock object whose destructor notifies would hide the order of unlocking and waking, which is exactly what I want to be readable in one place. A template parameter for the callable avoids a std::function, which would be needless on a path that runs once per chunk.

A second example checks the ring arithmetic. Suppose tail_ is 7 and filled_ is 3 when a read returns some bytes; slot_count is 8. Today the block sets tail_ to (7 + 1) % 8, which is 0, raises filled_ to 4, unlocks and notifies. The lambda passed to change_and_notify holds the same two statements, so the values are again 0 and 4 when the mutex is released. slot->size is still assigned before that, so whoever sees the higher count under the mutex also sees the size that belongs to it.

For the endings I write return finish(...) instead of the two statements. finish returns void, and C++ allows a function returning void to return such a call. That makes leaving the loop part of the same statement as reporting why. The order in the failure cases remains important: error_ is documented as written by the reader before ending_ is set, and both failure paths still fill it before they call finish. The mutex taken inside finish then makes the text visible to a taker that reads ending_ under the same mutex.

Two neighbouring parts stay as they are. The flag complete is read before file.read, so an empty read counts as the true end only if the writer had already finished, and I do not move either line. When the read is empty and complete is false, the loop still goes on to its timed wait of 20 milliseconds on stopping_. That branch returns without calling finish, which is right, because stopping_ is set by the destructor and nobody is left to be told about an ending.

Callers should notice nothing. The XML stream reader switches on the value that next returns, and the Next values, next itself and the signature of error are not touched. The destructor still returns early if the thread is not joinable, and otherwise sets stopping_, wakes the reader and joins it. There is no new include either, since the header already brings in the mutex, the condition variable and QString.

A test should pin down the behaviour rather than the helpers. Opening a missing path should return false and give an error that starts with "cannot open" followed by that path. A file longer than one chunk should come back in order and then yield End, and a cancel flag that is set before open should yield Cancelled. Destroying the object while the reader is waiting for a free slot should return promptly, which covers the wake-up through stopping_. A failing read is harder to provoke portably, so I would compare that text by reading the code.

@@ -5,6 +5,37 @@
 #include <chrono>
 
 namespace vexa {
+
+namespace {
+
+// `text` with the name of `file` and its last error filled in.
+QString failure_text(const QString &text, const QFile &file)
+{
+    return text.arg(file.fileName(), file.errorString());
+}
+
+// Opens `file` for reading. False when that fails; `error` then says why.
+bool open_to_read(QFile &file, QString &error)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    error = failure_text(QStringLiteral("cannot open %1: %2"), file);
+    return false;
+}
+
+// Makes `change` under `mutex`, then wakes whoever waits on `changed`. The
+// mutex is released first, so that a woken thread can take it at once.
+template <typename Change>
+void change_and_notify(std::mutex &mutex, std::condition_variable &changed, const Change &change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 ReadAheadFile::ReadAheadFile(const QString &path, int chunk, const std::atomic<bool> *cancel,
                              const std::atomic<bool> *source_complete)
@@ -16,11 +47,7 @@
 {
     if (!thread_.joinable())
         return;
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [this] { stopping_ = true; });
     thread_.join();
 }
 
@@ -29,10 +56,8 @@
     // Opened here first, so that a file that cannot be opened is told at
     // once.
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error_ = QStringLiteral("cannot open %1: %2").arg(path_, file.errorString());
+    if (!open_to_read(file, error_))
         return false;
-    }
     file.close();
     thread_ = std::thread([this] { read_all(); });
     return true;
@@ -40,21 +65,14 @@
 
 void ReadAheadFile::finish(Ending ending)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        ending_ = ending;
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [this, ending] { ending_ = ending; });
 }
 
 void ReadAheadFile::read_all()
 {
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error_ = QStringLiteral("cannot open %1: %2").arg(path_, file.errorString());
-        finish(Ending::Failed);
-        return;
-    }
+    if (!open_to_read(file, error_))
+        return finish(Ending::Failed);
     for (;;) {
         Slot *slot = nullptr;
         {
@@ -64,10 +82,8 @@
                 return;
             slot = &slots_[tail_];
         }
-        if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
-            finish(Ending::Cancelled);
-            return;
-        }
+        if (cancel_ && cancel_->load(std::memory_order_relaxed))
+            return finish(Ending::Cancelled);
         // A slot gets its buffer when it is first read into: a short file
         // uses one.
         if (!slot->bytes)
@@ -77,15 +93,12 @@
         const bool complete = !source_complete_ || source_complete_->load(std::memory_order_acquire);
         const qint64 got = file.read(slot->bytes.get(), chunk_);
         if (got < 0) {
-            error_ = QStringLiteral("cannot read %1: %2").arg(path_, file.errorString());
-            finish(Ending::Failed);
-            return;
+            error_ = failure_text(QStringLiteral("cannot read %1: %2"), file);
+            return finish(Ending::Failed);
         }
         if (got == 0) {
-            if (complete) {
-                finish(Ending::End);
-                return;
-            }
+            if (complete)
+                return finish(Ending::End);
             std::unique_lock lock(mutex_);
             changed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopping_; });
             if (stopping_)
@@ -93,12 +106,10 @@
             continue;
         }
         slot->size = static_cast<std::size_t>(got);
-        {
-            const std::lock_guard lock(mutex_);
+        change_and_notify(mutex_, changed_, [this] {
             tail_ = (tail_ + 1) % slot_count;
             ++filled_;
-        }
-        changed_.notify_all();
+        });
     }
 }
 
